The tests exercise the direct checks for names, passwords, durations, query fragments, replication factors and privileges unevenly against their schema validation forms. Name and password validation are not exercised at all, and the others only on a few values or without comparing the two. The user statement builders have no coverage here either. Extend the tests so that a value gets the same verdict and the same message from the check and from validation. The CREATE USER, SET PASSWORD, GRANT and REVOKE builders should refuse bad values with that same message, and password statements should carry accepted passwords as escaped literals.

The declarations in influxql.h promise one rule per kind of value: validation, the hooks and the statement builders are all meant to call the same check, so a refused value gives the same message wherever it is caught. The tests do not hold the code to that promise. Each table is run through one form of the rule, and the other form is at best touched by a few extra values. A validator that drifted from its check would go unnoticed for most cases.

The gap differs from table to table. The name loop calls CheckName and the password loops call CheckPassword, but neither ValidateName nor ValidatePassword is called. The duration table goes through IsDurationLiteral, which says nothing about CheckDuration or its separate switch for the empty text. The fragment table goes through CheckFragment alone. The privilege loops are the mirror image: they call ValidatePrivilege and leave CheckPrivilege out.

The tables already hold the interesting inputs, so the cheapest strong test is to run the same rows through both forms. I add a helper, ExpectValidatesAs, which takes a validator, a value, a key and the Status that the check gave under that key. If the check passed, the validator must report no errors. If it refused, the validator must report exactly one error with the same message.

The helper also demands two things regardless of the table. Validation must produce no warnings, and a refusal must start with the key in double quotes. I leave the colon out of that prefix on purpose, because the privilege message continues with "must be one of following values" directly after the key, while the other checks put a colon there. A prefix with a colon would fail for a message that is correct.

An alternative is to write out the full expected message in every row. That would pin more text, but it would copy wording into many places and still would not say that the two forms agree. Comparing against the check's own Status states the actual contract. The risk is that both sides are wrong in the same way, so the existing verdicts and literal messages stay and remain the independent reference.

For durations, I take each row twice, with allow_empty false and then true. The expected verdict is the row's own, except that an empty text passes when allow_empty is set. The row with an empty text and allow_inf true shows the difference. At present, it only yields false from IsDurationLiteral. With the new loop, CheckDuration must refuse it when allow_empty is false and accept it when allow_empty is true, and ValidateDuration must follow in both cases.

Names and passwords need no new rows. For "tab\tname", the present loop compares the start of the CheckName message with a text that holds "U+0009". With the helper call, ValidateName must additionally return one error whose whole message equals that refusal. For the accepted names, the call has to stand before the branch that continues the loop, otherwise the validator would only be tried on refused names.

The replication test has a narrower hole. Its refused values are 0, -1 and 2147483648, and the ValidateReplication calls that follow the loops use only 1 and 0. The parameter is an int64_t, and the value 4294967297 becomes 1 if anything on the way cuts it to 32 bits. It would then pass as a valid factor. None of the present values turns into a valid factor that way, since 2147483648 would become negative.

I therefore add 4294967297 to the refused values and pass both lists through ValidateReplication as well. The expected message follows the pattern that the loop already uses, so it must end in "got 4294967297". This also shows that the validator hands the wide value on untouched, because FlatValue keeps its integer in 64 bits.

ValidateText deserves a test of its own, since it accepts any check and the string validators are probably built on it. I give it a small check that records the key and text it receives. One accepted text holds a zero byte in its middle and has length 3, so a conversion through a C string would shorten it to one character and show up. A second text is refused under another key, which shows that the key belongs to the call and is not fixed when the validator is built.

The builders in resource_user.h are the third user of the rules. Their declarations say that they refuse with the attribute named, "name" for the user and "password" for the password. So I compare the failed Result of CreateUserStatement and SetPasswordStatement with CheckName or CheckPassword under those keys. GrantStatement and RevokeStatement get the same treatment for the user name.

A grant carries its own key, so a bad member has to be reported under that element. With the key "grant.1" and the privilege "read", I expect the text of CheckPrivilege for "grant.1.privilege" from UserGrant::Check and from both statements. For the database I expect "grant.1.database", which I infer from the member name and the way the privilege key is formed. The grant is first shown to be accepted with good values, so that a later refusal can only come from the member that was spoiled.

Refusals alone could be satisfied by builders that refuse everything, so accepted passwords need a look too. For a password with a line feed, SetPasswordStatement must give the text SET PASSWORD FOR "reader" = followed by what QuoteStringLiteral returns. For CREATE USER I do not spell out the whole statement. I check that the ordinary form ends with the literal and a space, and that the administrator form is the same text with WITH ALL PRIVILEGES after it.

Little else has to change. The opening comment of the tests should mention the shared refusal, because that is now part of their subject, and the standard headers for the integer, string and string_view types belong among the includes. The existing expectations all stay in place. Everything new rests on declared behaviour, so a failure would mean that a form has departed from its documented rule.

@@ -1,14 +1,42 @@
 // The text checks that keep configured values inside the statement they are
-// placed into, and the state form of secrets.
+// placed into, the one refusal that these checks, validation and the statement
+// builders share, and the state form of secrets.
 #include "influxdb/influxql.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "influxdb/provider.h"
 #include "influxdb/resource_user.h"
 
 namespace zv::influxdb {
 namespace {
+
+// `want` is what the check of `value` gave under `key`. Validation must agree with it: no error
+// where the check passed, and otherwise one error with the very text of the check, which starts
+// with the quoted key. The key is compared without a colon, since the privilege rule has none.
+void ExpectValidatesAs(const schema::SchemaValidateFunc& validate, const FlatValue& value,
+                       const std::string& key, const Status& want) {
+  const schema::WarningsAndErrors out = validate(value, key);
+  EXPECT_TRUE(out.warnings.empty()) << DebugString(value);
+  if (want.ok()) {
+    EXPECT_TRUE(out.errors.empty()) << DebugString(value);
+    return;
+  }
+  ASSERT_EQ(out.errors.size(), 1u) << DebugString(value);
+  EXPECT_EQ(out.errors[0].message(), want.message());
+  EXPECT_EQ(want.message().rfind("\"" + key + "\"", 0), 0u) << want.message();
+}
+
+// A statement builder must have refused its values with the text of the failed check `want`.
+void ExpectRefusedAs(const Result<std::string>& statement, const Status& want) {
+  ASSERT_FALSE(want.ok());
+  ASSERT_FALSE(statement.ok()) << statement.value();
+  EXPECT_EQ(statement.status().message(), want.message());
+}
 
 
 // The expected texts include the single quotes that QuoteStringLiteral puts around the value.
@@ -55,6 +83,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsDurationLiteral(c.text, c.allow_inf), c.want)
         << c.text << " allow_inf=" << c.allow_inf;
+    // The check and the validator follow the same rule; allow_empty matters to the empty text
+    // alone.
+    for (bool allow_empty : {false, true}) {
+      const Status s = CheckDuration("d", c.text, c.allow_inf, allow_empty);
+      EXPECT_EQ(s.ok(), c.want || (allow_empty && *c.text == '\0'))
+          << c.text << " allow_inf=" << c.allow_inf << " allow_empty=" << allow_empty;
+      ExpectValidatesAs(ValidateDuration(c.allow_inf, allow_empty), FlatValue::String(c.text),
+                        "d", s);
+    }
   }
 }
 
@@ -120,6 +157,7 @@
   for (const Case& c : cases) {
     Status s = CheckFragment("query", c.text);
     EXPECT_EQ(s.ok(), c.ok) << c.text << ": " << s.message();
+    ExpectValidatesAs(ValidateFragment(), FlatValue::String(c.text), "query", s);
   }
   // ValidateFragment gives the same check in the form a schema attribute takes, where a refusal
   // becomes one error that starts with the attribute's path.
@@ -157,6 +195,8 @@
   };
   for (const Case& c : cases) {
     Status s = CheckName("retention_policies.1.name", c.text);
+    // Before the branch below, so that accepted names go through the validator too.
+    ExpectValidatesAs(ValidateName(), FlatValue::String(c.text), "retention_policies.1.name", s);
     // Looks at the first character, since comparing the pointer with "" would not compare the
     // texts.
     if (*c.want == '\0') {
@@ -174,12 +214,14 @@
 TEST(PasswordCheckTest, AllowsOnlyTheLineFeedAmongControlCharacters) {
   for (std::string ok : {"s3cret", "two\nlines", "it's \\ \"q\" ; --", "\xC2\xA0 nbsp"}) {
     EXPECT_TRUE(CheckPassword("password", ok).ok()) << ok;
+    ExpectValidatesAs(ValidatePassword(), FlatValue::String(ok), "password", Status::Ok());
   }
   for (std::string bad : {std::string(), std::string("cr\r"), std::string("tab\t"),
                           std::string("nul\0", 4), std::string("del\x7f"),
                           std::string("bad\xC3")}) {
     Status s = CheckPassword("password", bad);
     ASSERT_FALSE(s.ok()) << bad;
+    ExpectValidatesAs(ValidatePassword(), FlatValue::String(bad), "password", s);
     EXPECT_EQ(s.message().rfind("\"password\": ", 0), 0u);
     // The refusal never quotes the password.
     if (!bad.empty()) {
@@ -196,11 +238,16 @@
 TEST(ReplicationCheckTest, IsAnIntegerFromOneTo2Pow31Minus1) {
   for (int64_t ok : {int64_t{1}, int64_t{3}, int64_t{2147483647}}) {
     EXPECT_TRUE(CheckReplication("r", ok).ok()) << ok;
-  }
-  for (int64_t bad : {int64_t{0}, int64_t{-1}, int64_t{2147483648}}) {
-    EXPECT_EQ(CheckReplication("retention_policies.0.replication", bad).message(),
+    ExpectValidatesAs(ValidateReplication(), FlatValue::Int(ok), "r", Status::Ok());
+  }
+  // Cut to 32 bits, 4294967297 would be 1 and pass.
+  for (int64_t bad : {int64_t{0}, int64_t{-1}, int64_t{2147483648}, int64_t{4294967297}}) {
+    const Status s = CheckReplication("retention_policies.0.replication", bad);
+    EXPECT_EQ(s.message(),
               "\"retention_policies.0.replication\": must be an integer from 1 to "
               "2147483647, got " + std::to_string(bad));
+    ExpectValidatesAs(ValidateReplication(), FlatValue::Int(bad),
+                      "retention_policies.0.replication", s);
   }
   auto check = ValidateReplication();
   EXPECT_TRUE(check(FlatValue::Int(1), "r").errors.empty());
@@ -212,14 +259,104 @@
 TEST(PrivilegeCheckTest, AcceptsExactlyUpperCaseNames) {
   for (const char* ok : {"ALL", "READ", "WRITE"}) {
     EXPECT_TRUE(ValidatePrivilege(FlatValue::String(ok), "grant.1.privilege").errors.empty());
+    EXPECT_TRUE(CheckPrivilege("grant.1.privilege", ok).ok()) << ok;
   }
   for (const char* bad : {"read", "Write", "ALL PRIVILEGES", ""}) {
+    ExpectValidatesAs(ValidatePrivilege, FlatValue::String(bad), "grant.123.privilege",
+                      CheckPrivilege("grant.123.privilege", bad));
     auto out = ValidatePrivilege(FlatValue::String(bad), "grant.123.privilege");
     EXPECT_TRUE(out.warnings.empty());
     ASSERT_EQ(out.errors.size(), 1u) << bad;
     EXPECT_EQ(out.errors[0].message(),
               "\"grant.123.privilege\" must be one of following values: (READ|WRITE|ALL). "
               "Please use uppercase values only");
+  }
+}
+
+// ValidateText turns any check into a validator. The check must see the key of the call and the
+// whole text, and its refusal must come out as it was given.
+TEST(ValidateTextTest, HandsOnKeyAndTextAndReportsTheRefusal) {
+  std::string seen_key;
+  std::string seen_text;
+  const TextCheck check = [&](const std::string& key, std::string_view text) {
+    seen_key = key;
+    seen_text = std::string(text);
+    return text == "bad" ? Status::Error("\"" + key + "\": refused here") : Status::Ok();
+  };
+  const schema::SchemaValidateFunc validate = ValidateText(check);
+
+  // A detour through a C string would end this text at its zero byte.
+  const std::string text("a\0b", 3);
+  ExpectValidatesAs(validate, FlatValue::String(text), "first.0.key", Status::Ok());
+  EXPECT_EQ(seen_key, "first.0.key");
+  EXPECT_EQ(seen_text, text);
+
+  ExpectValidatesAs(validate, FlatValue::String("bad"), "second",
+                    Status::Error("\"second\": refused here"));
+  EXPECT_EQ(seen_key, "second");
+  EXPECT_EQ(seen_text, "bad");
+}
+
+// The builders check their values again, because a host can send a value without validating it.
+// The refusal is then the one validation would have given: "name" is the key of the user,
+// "password" that of the password, and the members of a grant stand under the grant's own key.
+TEST(UserStatementTest, RefusesWithTheTextOfTheCheck) {
+  UserGrant good;
+  good.database = "metrics";
+  good.privilege = "READ";
+  good.key = "grant.1";
+  // Accepted as it is, so each refusal below comes from the one value that was spoiled.
+  ASSERT_TRUE(good.Check().ok()) << good.Check().message();
+  ASSERT_TRUE(GrantStatement(good, "reader").ok());
+  ASSERT_TRUE(RevokeStatement(good, "reader").ok());
+
+  for (std::string bad : {std::string(), std::string("tab\tname"), std::string("nbsp\xC2\xA0"),
+                          std::string("bad\xFF")}) {
+    const Status user = CheckName("name", bad);
+    ExpectRefusedAs(CreateUserStatement(bad, "s3cret", false), user);
+    ExpectRefusedAs(SetPasswordStatement(bad, "s3cret"), user);
+    ExpectRefusedAs(GrantStatement(good, bad), user);
+    ExpectRefusedAs(RevokeStatement(good, bad), user);
+
+    UserGrant grant = good;
+    grant.database = bad;
+    const Status database = CheckName("grant.1.database", bad);
+    EXPECT_EQ(grant.Check().message(), database.message());
+    ExpectRefusedAs(GrantStatement(grant, "reader"), database);
+    ExpectRefusedAs(RevokeStatement(grant, "reader"), database);
+  }
+  for (std::string bad : {std::string(), std::string("cr\r"), std::string("bad\xC3")}) {
+    const Status password = CheckPassword("password", bad);
+    ExpectRefusedAs(CreateUserStatement("reader", bad, true), password);
+    ExpectRefusedAs(SetPasswordStatement("reader", bad), password);
+  }
+  for (const char* bad : {"read", "ALL PRIVILEGES", ""}) {
+    UserGrant grant = good;
+    grant.privilege = bad;
+    const Status privilege = CheckPrivilege("grant.1.privilege", bad);
+    EXPECT_EQ(grant.Check().message(), privilege.message());
+    ExpectRefusedAs(GrantStatement(grant, "reader"), privilege);
+    ExpectRefusedAs(RevokeStatement(grant, "reader"), privilege);
+  }
+}
+
+// An accepted password stands in its statement as the literal that QuoteStringLiteral writes. The
+// CREATE USER of an ordinary user ends with a space after it, and that of an administrator goes
+// on from there.
+TEST(UserStatementTest, WritesThePasswordAsAnEscapedLiteral) {
+  for (std::string password : {"s3cret", "two\nlines", "it's \\ \"q\" ; --"}) {
+    const std::string literal = QuoteStringLiteral(password);
+    const auto set = SetPasswordStatement("reader", password);
+    ASSERT_TRUE(set.ok()) << set.status().message();
+    EXPECT_EQ(set.value(), "SET PASSWORD FOR \"reader\" = " + literal);
+
+    const auto plain = CreateUserStatement("reader", password, false);
+    const auto admin = CreateUserStatement("reader", password, true);
+    ASSERT_TRUE(plain.ok()) << plain.status().message();
+    ASSERT_TRUE(admin.ok()) << admin.status().message();
+    EXPECT_EQ(plain.value().rfind(literal + " "), plain.value().size() - literal.size() - 1)
+        << plain.value();
+    EXPECT_EQ(admin.value(), plain.value() + "WITH ALL PRIVILEGES");
   }
 }
 
